In the accounting order filter dialog, each date range can be filled with one click only for the current month or the fiscal year. To look at the previous month, or to go through the orders month by month, the user has to type both dates. Each range should also offer one-click moves to the whole month before and the whole month after the one its start date lies in.

Each frame of TfrmFiltryPK holds "Wszystkie", two dates, and two buttons that fill the pair with the current month or the fiscal year. Those two ranges are fixed by today and by the chosen year, so neither button can reach any other single month. Yet reviewing the month that has just ended is an ordinary reason to filter orders, and today it means typing a first day and a last day, including getting the length of February right.

I could add one button for the month before today, but it would only move the limit back by one month. Stepping relative to the date in f.from covers any month with repeated clicks, and it also allows going forward again. MonthBounds already turns any day into the first and last day of its month, so the step is addMonths on the start date followed by MonthBounds. The result goes through fill, which takes a Frame and a DateRange. The existing buttons probably use fill too, and it probably clears "Wszystkie", so a stepped range should take effect in the same way; that is worth confirming.

Frame is declared in the header with exactly one month and one year button, and I want to leave it alone. The group lambda is where a frame's widgets are laid out, so the two new buttons can be created there, provided the lambda captures this for connect, fill and today. They go in a row of their own under the dates, which leaves the existing column of buttons as it is. Tests and other code still need a way to find them, so their object names extend the name of f.month, which probably differs between the two frames already. The click handler has to capture the Frame by value, because the lambda's parameter is gone by the time anyone clicks; the copy holds only widget pointers.

Suppose the start date is 31-03-2024 and the end date is 20-04-2024. At present, no button in the frame leads from there to February unless February happens to be the current month. With the new handler, stepping back turns the start into 29-02-2024, because addMonths clamps to the last day, and MonthBounds then gives 01-02-2024 to 29-02-2024. Stepping forward from the original pair gives 01-04-2024 to 30-04-2024. The end date plays no part in the choice of month, so a range spanning several months collapses to a single one.

DateField::date returns a null date for an empty field or for text that names no day. In that case I count from today(), so with today fixed at 10-01-2024, stepping back gives December 2023. I do not stop at the fiscal year's bounds, since the dates can be typed freely anyway. A test should pin down the 31 March case, the crossing from January to December, the empty start date with today replaced, and that stepping one frame leaves the other frame's dates alone.

@@ -1,8 +1,9 @@
 /*
  * A filter dialog for accounting orders with two identical frames, one for the issue date and one
  * for the posting date, plus the code that stores the filter in a settings file. Each frame is a
- * "Wszystkie" box, a from/to date pair and two buttons that fill the pair with the current month
- * or the fiscal year. The constructor builds both frames, loads the given filter into them and
+ * "Wszystkie" box, a from/to date pair, two buttons that fill the pair with the current month
+ * or the fiscal year, and two that step it to the month before or after the one the from date
+ * lies in. The constructor builds both frames, loads the given filter into them and
  * leaves the dates editable only where "Wszystkie" is off. confirm() reads the widgets back
  * through input() and asks CheckOrderFilter; a refusal shows its message and moves the focus to
  * the date at fault. LoadOrderFilter and SaveOrderFilter keep the same six values under one
@@ -45,8 +46,8 @@
     m_issued = makeFrame(QStringLiteral("Wyst"));
     m_posted = makeFrame(QStringLiteral("Ksieg"));
     // Builds one group box per frame: "Wszystkie" on top, the two labelled dates on the left and
-    // the month and year buttons beside them.
-    const auto group = [](const QString& title, const Frame& f) {
+    // the month and year buttons beside them, the buttons that step by a month at the bottom.
+    const auto group = [this](const QString& title, const Frame& f) {
         auto* box = new QGroupBox(title);
         auto* form = new QFormLayout;
         form->addRow(FieldLabel(QStringLiteral("&Od [ >= ]:"), f.from), f.from);
@@ -60,6 +61,24 @@
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(f.all);
         layout->addLayout(row);
+        // Fills in the whole month that lies `months` away from the month of the from date, or
+        // from today's month when the from date is empty or no day. The button is named after the
+        // frame's month button: btnMiesiacWystWstecz, btnMiesiacWystDalej.
+        const auto stepButton = [this, f](const QString& text, const QString& ending, int months) {
+            auto* button = new QPushButton(text);
+            button->setObjectName(f.month->objectName() + ending);
+            connect(button, &QPushButton::clicked, this, [this, f, months] {
+                const QDate from = f.from->date();
+                const QDate start = from.isValid() ? from : today();
+                fill(f, MonthBounds(start.addMonths(months)));
+            });
+            return button;
+        };
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(
+            stepButton(QStringLiteral("Miesiąc wstecz"), QStringLiteral("Wstecz"), -1));
+        steps->addWidget(stepButton(QStringLiteral("Miesiąc dalej"), QStringLiteral("Dalej"), 1));
+        layout->addLayout(steps);
         return box;
     };
     const DialogButtons buttons = MakeDialogButtons(this);
